The JSON decoders for stored records repeat the same small routine wherever a stored list is copied out whole: symbol labels, calendar notes, sequence events, shape points, folio texts and the folios of a document. Each copy creates an empty array, loops over the list and appends the converted elements, so the fields that matter are buried in bookkeeping. A copy that forgets to start from an array would also print null for an empty list. Please have these six conversions share one way of building the array. The dumped JSON must stay exactly as it is, including field order and empty lists.

Six places in this code turn a stored list into a JSON array, and they all do it by hand. Each one creates a `DumpJson` with `DumpJson::array()`, loops over the list and calls `push_back` with the converted element. Five of them then move the finished array into its field, either in an assignment or inside the enclosing object. The `texts` lambda in `folioJson` returns the array instead, and the points do the same job inside a braced `if`. Only the list and the conversion of one element differ between them.

The repetition hides a detail that matters. A default-constructed `DumpJson` is null, and it only becomes an array once something is pushed into it. The explicit `DumpJson::array()` is therefore what makes an empty list print as `[]`. Today that rule is restated in every copy, and a new list written without it would look correct until a record with an empty list came along. I want the rule to live in one place, with a comment that states it.

The common part is small enough for a function template, `listJson`, that takes the list and a callable converting one element. It starts from `DumpJson::array()`, pushes `toJson(element)` for each element in order, and returns the array. It goes just before `styleJson`, so the other conversion functions can use it, and its name follows the pattern of `styleJson` and `folioJson`. It has to be a template because the lists are of different types: vectors of several element types, and the fixed-size arrays that `Folio` uses for its titles and revisions.

The JSON library could also build arrays directly from containers, given a `to_json` function for each element type. I decide against that. For a list of `std::string` the direct conversion would compile without any help from us and copy the raw Windows-1252 bytes, skipping `text()`. With an explicit callable, the conversion of each element is named where the list is dumped. `std::transform` with a back inserter would not help much either, because each caller would still have to create the array first.

Take a shape whose points are (0, 0) and (1000, 2000). The present loop starts from `[]`, pushes `[0,0]` and then `[1000,2000]`, and stores `[[0,0],[1000,2000]]` under `points`. With `listJson`, the lambda returns `DumpJson::array({p.x, p.y})` for each point, the same expression as before, so the stored value is identical. If the shape has no points, the loop body never runs in either version and the field is `[]`. The guard on `progress.complete` stays as it is, so a shape damaged before its points were read whole still has no `points` field at all.

A sequence with one event at minute 1, second 30 and position 5000 behaves the same way. Both versions give `[{"minute":1,"second":30,"position":5000}]`, because the object is built from the same initializer in the same order. That order counts, since `DumpJson` is `nlohmann::ordered_json` and keeps fields in the order they are inserted. For the same reason I leave the field lists of the calendar notes untouched apart from their indentation. The events no longer need a local variable, so the braces around that `case` can go, as in the `kChordGrid` and `kTablature` case above, which has none.

The symbol labels need slightly more care. The loop unpacks each pair from `progress.storedLabels` with a structured binding in the `for` header, which a lambda parameter cannot do. I bind the pair on the first line of the lambda instead, which keeps the readable names `label` and `id` rather than `first` and `second`. The labels still come from the progress record and not from the shape, so the comment above them, which says the dump shows what the file holds, remains true.

For the folio texts, `text` itself can be passed as the callable. It takes a `std::string_view`, to which each `std::string` converts implicitly, and it returns UTF-8 that `push_back` accepts as before. I keep the local `texts` lambda as a one-line wrapper, because `folioJson` applies it to four fields and the short name reads well there. The document's folios are held by `unique_ptr`, so their lambda dereferences each one before calling `folioJson`, just as the loop does.

Nothing changes for callers. `decodeObjectList` and `decodeDocumentHeader` keep their signatures, and the dump command that prints their values should produce the same bytes. The damage messages do not depend on any of these arrays, so they are not affected either.

A test should pin the output rather than the helper. The most useful cases are a shape without points and a calendar without notes, both of which must give `[]` and not null, and a symbol with two labels, whose order must be kept. A folio title holding the byte 0xE9 should come out as "é", which proves that the texts still go through `text()`. Comparing the whole dumped text, not just the parsed values, would also catch a change in field order.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The JSON array of a whole list: each element converted by toJson, in the list's order. An empty
+// list gives an empty array, not null.
+template <typename List, typename ToJson> DumpJson listJson(const List& list, ToJson toJson) {
+    DumpJson a = DumpJson::array();
+    for (const auto& element : list)
+        a.push_back(toJson(element));
+    return a;
+}
+
 // s.font is looked up in the font list, and the face name is dumped, converted like any stored
 // text, rather than the stored value.
 DumpJson styleJson(const Style& s) {
@@ -105,9 +114,10 @@
         // The labels come from progress.storedLabels, the pairs as read from the file, so the dump
         // shows what the file holds and not labels built from a library.
         const InfoSymbole& info = *shape.infoSymbole;
-        DumpJson labels = DumpJson::array();
-        for (const auto& [label, id] : progress.storedLabels)
-            labels.push_back(DumpJson{{"text", text(label)}, {"id", id}});
+        DumpJson labels = listJson(progress.storedLabels, [](const auto& stored) {
+            const auto& [label, id] = stored;
+            return DumpJson{{"text", text(label)}, {"id", id}};
+        });
         o["symbol"] = DumpJson{{"name", text(info.name)},
                                {"labels", std::move(labels)},
                                {"block", hex(info.block)},
@@ -127,15 +137,15 @@
         break;
     case kCalendar: {
         const InfoCalendrier& info = *shape.infoCalendrier;
-        DumpJson notes = DumpJson::array();
-        for (const RDV& note : info.notes)
-            notes.push_back(DumpJson{{"day", note.day},
-                                     {"month", note.month},
-                                     {"year", note.year},
-                                     {"text", text(note.text)},
-                                     {"mark1", note.mark1},
-                                     {"mark2", note.mark2},
-                                     {"hatched", note.hatched}});
+        DumpJson notes = listJson(info.notes, [](const RDV& note) {
+            return DumpJson{{"day", note.day},
+                            {"month", note.month},
+                            {"year", note.year},
+                            {"text", text(note.text)},
+                            {"mark1", note.mark1},
+                            {"mark2", note.mark2},
+                            {"hatched", note.hatched}};
+        });
         o["calendar"] = DumpJson{{"year", info.year},
                                  {"month", info.month},
                                  {"secondYear", info.secondYear},
@@ -145,13 +155,11 @@
                                  {"notes", std::move(notes)}};
         break;
     }
-    case kSequence: {
-        DumpJson events = DumpJson::array();
-        for (const EvenementSequence& e : shape.infoSequence->events)
-            events.push_back(DumpJson{{"minute", e.minute}, {"second", e.second}, {"position", e.position}});
-        o["events"] = std::move(events);
-        break;
-    }
+    case kSequence:
+        o["events"] = listJson(shape.infoSequence->events, [](const EvenementSequence& e) {
+            return DumpJson{{"minute", e.minute}, {"second", e.second}, {"position", e.position}};
+        });
+        break;
     default:
         break;
     }
@@ -172,24 +180,15 @@
         o["angle"] = shape.angle;
     if (progress.complete >= Part::Text)
         o["text"] = text(shape.data);
-    if (progress.complete >= Part::Points) {
-        DumpJson points = DumpJson::array();
-        for (const Point& p : shape.points)
-            points.push_back(DumpJson::array({p.x, p.y}));
-        o["points"] = std::move(points);
-    }
+    if (progress.complete >= Part::Points)
+        o["points"] = listJson(shape.points, [](const Point& p) { return DumpJson::array({p.x, p.y}); });
     if (progress.complete >= Part::KindPart)
         addKindPart(o, shape, progress);
     return o;
 }
 
 DumpJson folioJson(const Folio& f) {
-    auto texts = [](const auto& list) {
-        DumpJson a = DumpJson::array();
-        for (const std::string& t : list)
-            a.push_back(text(t));
-        return a;
-    };
+    auto texts = [](const auto& list) { return listJson(list, text); };
     // index is one stored character, and 0 means none. That case gives an empty string rather than
     // a NUL character.
     return DumpJson{{"serial", f.serial},
@@ -312,10 +311,7 @@
         return r;
     o["nextSerial"] = doc.nextSerial;
     o["folioCount"] = progress.folioCount;
-    DumpJson folios = DumpJson::array();
-    for (const auto& folio : doc.folios)
-        folios.push_back(folioJson(*folio));
-    o["folios"] = std::move(folios);
+    o["folios"] = listJson(doc.folios, [](const auto& folio) { return folioJson(*folio); });
     return r;
 }
 
